Resetting a workspace keeps the tabs of the main pane but empties the other panes: their open documents and an inspector's lock are lost. Updating a workspace has the opposite fault. It stores the current project's tabs and locks in the preferences, so another project can be offered documents it does not have.

Reset should also keep the tabs and lock of each other pane that has a counterpart of the same kind in the saved arrangement. Saved workspaces should hold the arrangement only, including those read from existing preferences. A project's own text keeps its documents as before.

Two kinds of data meet in a Layout: the arrangement (splits, ratios, kinds) and what a project has open in it (tabs and lock texts). The workspaces have to separate them, because saved goes into the preferences, which every project shares, while kept goes into the text of one project. At present reset separates them only for the main pane, and update does not separate them at all.

In reset, a fresh copy of the saved arrangement is made, the tabs of the old main pane are added to the new main pane, and the chosen tab is restored. No other pane of the old layout is read before layout.copyFrom(fresh) overwrites it. Documents in a second pane, or the entity an inspector is locked to, therefore disappear when someone only wanted the dividers back in place.

In update, the layout is copied whole into saved[device][workspace], and the flag makes encodePreferences write that slot. The tab names and lock texts go along with it. The comment in reset says that the saved arrangement must not pick up this project's documents, yet update puts them there directly.

The two faults also interact. Say that project A has main.py open in the main pane and calls update. Project B, with only game.py open and tab 0 chosen, then calls reset. The fresh copy already holds main.py, the loop adds game.py after it, and chooseTab is called with index 0. As addTab presumably appends, the main pane ends up with two tabs and shows main.py, which project B may not even have. With documents kept out of saved, the fresh main pane starts empty, receives game.py alone, and index 0 selects the right tab.

I therefore treat this as one rule: saved holds arrangements, and reset moves documents from the old layout into the new arrangement. A helper, dropDocuments, clears tabs and lock in each pane that has any, and leaves kinds, ids, splits and the main flag alone. It writes the Pane fields directly, which is sound because the tab names are one Array<char> beside tabCount and tab, and Array::assign turns a null text into the empty text with its NUL counted. That matches the convention that an empty lock has count 1.

Carrying documents over needs a pairing between old and new panes. The main pane pairs with the main pane, whatever their kinds, because that is what reset does today and its tabs have to survive in the same way. I do make the lock conditional on equal kinds there, since a lock is an inspector's entity and means nothing in a pane of another kind.

For the other panes, pairing by position alone is tempting, but it gives wrong results after docking. If two inspectors have swapped places, the first in tree order is no longer the one that was first in the saved arrangement. Ids are a better guide, since the layout on screen normally began as a copy of the saved arrangement, and copyFrom probably preserves ids. So a first round accepts only a counterpart with the same id and the same kind, and a second round gives each remaining pane the first free counterpart of its kind.

Doing this in two full rounds matters. With a single pass, a newly split inspector that comes early in the tree could take the counterpart that belongs to a later inspector with a matching id. Two small arrays of kLayoutPanesMax entries record which old panes are done and which new panes are taken, so no pane receives two sets of documents.

Panes with no tabs and no lock are skipped instead of reserving a counterpart. If an empty inspector has id 3 and a second inspector, id 7, is locked to player, a saved arrangement with only inspector 3 gives that pane the lock. The alternative would discard a lock in order to preserve an empty pane. An old pane with no counterpart of its kind still closes with its documents, as it does today. I considered moving those tabs into the main pane, but files would then pile up in a pane where nobody opened them, possibly of a kind that cannot show them.

For a plain example, take a saved arrangement with main pane 1 and inspector 3. The layout on screen has two tabs in pane 1, with index 1 chosen, and pane 3 locked to player. Reset now gives pane 1 its two tabs with index 1 chosen and leaves the lock of pane 3 empty. With the new lines pane 1 comes out the same, and pane 3 is locked to player again, because the first round matches it by id and kind.

The other way into saved is decodePreferences. Preferences written before this change can already contain tabs and locks, so cleaning only in update would leave those names in circulation until the person saves each workspace again. For a slot that was read, I call dropDocuments on it. A slot that was not read goes back to its preset, as now. The text's format and version stay the same, and a text with documents in it is still accepted. I would rather not do this in decodeLayouts, because decodeProject uses it as well, and the project text must keep its documents.

Callers will notice one more consequence. The chrome calls layoutFor when it switches workspace, and according to the comment on update the kept arrangement is preferred. Where nothing has been kept yet, the saved arrangement presumably is what gets handed out, and it now arrives without the documents that were open when it was saved. That is the intended meaning of a saved workspace. The layout passed to update is const and stays as it is, so the person's open tabs do not close when they save.

One thing still has to be checked: whether sameShape ignores tabs and locks. It takes a ratio tolerance and is called shape, and today's reset already leaves the layout with tabs that the saved slot may lack, so it probably does. If it compared locks, changed would go on returning true after an update of a layout with a locked inspector.

A test should open a file in the main pane and lock an inspector, call update, and find neither name in the output of encodePreferences, while encodeProject after keep still has both. A second test should reset a rearranged layout and check the main pane's tabs and chosen index, then the lock of the inspector with the matching id. It should include two inspectors in swapped places, to pin down the id round. A third should decode a preferences text with a tab in it and find that the saved slot has a tabCount of 0 and its flag still at 1.

@@ -21,6 +21,71 @@
 bool versionIs(const JsonValue* document, uint32_t version) {
   const JsonValue* value = document->get("version");
   return value && value->type == JsonType::Number && value->number == version;
+}
+
+// Whether the pane holds something of the open project: tabs, or a lock text. An empty lock still
+// counts its NUL.
+bool holdsDocuments(const Pane& pane) {
+  return pane.tabCount > 0 || pane.lock.count > 1;
+}
+
+// Empties the panes of their tabs and locks. The arrangement itself, with its kinds, ids and main
+// flag, stays as it is.
+void dropDocuments(Layout& layout) {
+  const uint32_t count = layout.paneCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    Pane* pane = layout.paneAt(i);
+    if (!holdsDocuments(*pane)) continue;
+    pane->tab = 0;
+    pane->tabCount = 0;
+    pane->tabs.count = 0;
+    pane->lock.assign(nullptr);  // the empty text, its NUL counted
+  }
+}
+
+// Adds the pane's tabs to the pane `id` of another layout, chooses the same one and copies the lock.
+void carryPane(const Pane& from, Layout& to, uint32_t id) {
+  for (uint32_t i = 0; i < from.tabCount; ++i) to.addTab(id, from.tabName(i));
+  if (from.tabCount > 0) to.chooseTab(id, from.tab);
+  // Main panes are paired whatever their kinds, but a lock means nothing to another kind.
+  const Pane* target = to.pane(id);
+  if (target && target->kind == from.kind && from.lock.count > 1) to.setLock(id, from.lock.data);
+}
+
+// The index in `to` of the first free pane of the same kind, or -1. The main pane is never offered,
+// and with sameId the ids have to agree as well.
+int counterpartOf(const Pane& pane, const Layout& to, uint32_t mainId, const uint8_t* taken, bool sameId) {
+  const uint32_t count = to.paneCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const Pane* other = to.paneAt(i);
+    if (taken[i] || other->id == mainId || other->kind != pane.kind) continue;
+    if (!sameId || other->id == pane.id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Carries tabs and locks from one arrangement into another: main pane to main pane, any other pane
+// to its counterpart. A pane without a counterpart is left behind.
+void carryDocuments(Layout& from, Layout& to) {
+  const Pane* oldMain = from.mainPane();
+  const Pane* newMain = to.mainPane();
+  const uint32_t mainId = newMain ? newMain->id : 0;
+  if (oldMain && newMain) carryPane(*oldMain, to, mainId);
+  uint8_t carried[kLayoutPanesMax] = {};  // by index in from
+  uint8_t taken[kLayoutPanesMax] = {};    // by index in to
+  const uint32_t count = from.paneCount();
+  // The first round pairs equal ids only, so that panes docked elsewhere find their own place again
+  // before a newer pane of the same kind can take it.
+  for (uint32_t round = 0; round < 2; ++round)
+    for (uint32_t i = 0; i < count; ++i) {
+      const Pane* pane = from.paneAt(i);
+      if (carried[i] || pane == oldMain || !holdsDocuments(*pane)) continue;
+      const int index = counterpartOf(*pane, to, mainId, taken, round == 0);
+      if (index < 0) continue;
+      carryPane(*pane, to, to.paneAt(static_cast<uint32_t>(index))->id);
+      carried[i] = 1;
+      taken[index] = 1;
+    }
 }
 
 }  // namespace
@@ -124,7 +189,8 @@
 }
 
 // Stores under the current device and workspace, so call it before changing either, or the
-// arrangement lands in the wrong slot.
+// arrangement lands in the wrong slot. Tabs and locks are kept too, as kept goes into the project's
+// own text.
 void Workspaces::keep(const Layout& layout) {
   kept[device][workspace].copyFrom(layout);
   keptFlags[device][workspace] = 1;
@@ -141,22 +207,18 @@
 // layoutFor still prefers it.
 void Workspaces::update(const Layout& layout) {
   saved[device][workspace].copyFrom(layout);
+  // The preferences are shared by all projects, so this project's documents stay out of them.
+  dropDocuments(saved[device][workspace]);
   savedFlags[device][workspace] = 1;
 }
 
 void Workspaces::reset(Layout& layout) {
-  // Tabs are added to a copy, so the saved arrangement does not pick up this project's documents.
+  // Documents are carried into a copy, so the saved arrangement does not pick up this project's.
   Layout fresh;
   fresh.init(allocator);
   fresh.copyFrom(saved[device][workspace]);
-  const Pane* oldMain = layout.mainPane();
-  Pane* newMain = fresh.mainPane();
-  if (oldMain && oldMain->tabCount > 0 && newMain) {
-    const uint32_t id = newMain->id;
-    for (uint32_t i = 0; i < oldMain->tabCount; ++i) fresh.addTab(id, oldMain->tabName(i));
-    fresh.chooseTab(id, oldMain->tab);
-  }
-  // Only now may the layout be overwritten: oldMain points into it and was read by the loop above.
+  carryDocuments(layout, fresh);
+  // Only now may the layout be overwritten: the tabs and locks were read from it just above.
   layout.copyFrom(fresh);
   fresh.destroy();
   keep(layout);
@@ -193,7 +255,7 @@
 }
 
 // Writes only slots saved over their preset; the others are rebuilt from workspacePreset on
-// reading.
+// reading. The slots written have no tabs or locks, as update and decodePreferences drop them.
 void Workspaces::encodePreferences(Array<char>& out) const {
   out.push('{');
   jsonKey(out, "version", true);
@@ -214,9 +276,14 @@
   if (ok) {
     for (uint32_t d = 0; d < kDeviceCount; ++d)
       for (uint32_t w = 0; w < kWorkspaceCount; ++w) {
-        // decodeLayouts leaves unread slots alone, so an earlier saved arrangement would otherwise
-        // survive with its flag at 0. A text holding only desktop code resets the other 11 slots.
-        if (!flags[d][w]) workspacePreset(w, d, saved[d][w]);
+        if (flags[d][w]) {
+          // A text may still hold the documents of the project it was saved from.
+          dropDocuments(saved[d][w]);
+        } else {
+          // decodeLayouts leaves unread slots alone, so an earlier saved arrangement would otherwise
+          // survive with its flag at 0. A text holding only desktop code resets the other 11 slots.
+          workspacePreset(w, d, saved[d][w]);
+        }
         savedFlags[d][w] = flags[d][w];
       }
   }
